Two tests in the schema tests check that scene queries are served by an index. Each goes through the tables with its own copy of the same code: it asks SQLite for the query plan, joins the detail texts and looks for USING INDEX. The copies differ only in the condition and its bound value, so a change to how a plan is judged has to be made twice and can easily be missed in one. The plan check should exist once. Both forms of the condition, the spelled-out RTRIM and the one the store supplies, must still be checked against the same databases as today.

SceneQueriesOfEveryTableUseAnIndex and expectSceneQueriesIndexed contain the same loop. Both go over TableNames(), run an EXPLAIN QUERY PLAN SELECT on each table, append the detail value of every plan row to a string, and expect that string to contain USING INDEX. Even the failure message is the same: the table name, a colon and the plan. The only real differences are the WHERE condition, the values bound to it, and whether the database is gUserDb or a parameter.

The cause is that expectSceneQueriesIndexed fixes its condition: it always takes SceneIdCondition() and binds "x". The first test deliberately wants something else, an RTRIM comparison written out in full, so it cannot use the helper as it stands. The helper also sits in a later anonymous namespace, after that test. If the wording of the plan check ever has to be adapted, say because SQLite phrases a plan differently, both loops need the same correction.

I make the condition and its values parameters of expectSceneQueriesIndexed and define it next to makeOlderDatabase, ahead of the fixture, so that every test can reach it. The values default to an empty list, which matches the default that SceneDatabase::Select already has. The first test then passes only its literal condition, and the sample test passes SceneIdCondition() together with {"x"}.

The obvious shortcut would be to let the first test call the helper with SceneIdCondition() as well, with no new parameters at all. I reject that because it weakens the test. SQLite uses an index on an expression only when the query has the same expression, and the spelled-out RTRIM states that expression independently of the store. If both tests took the condition from the store, a change made to the condition and the indexes together would pass unnoticed. I also decide against a thin wrapper for the store's condition: it would have just two calls, and having the condition visible at each call makes the difference between the tests easier to see.

For the table PwData05Tbl08, the first test today builds EXPLAIN QUERY PLAN SELECT * FROM PwData05Tbl08 WHERE RTRIM(Scene_ID) = RTRIM('x') and binds nothing. With the shared helper, the template has %2 where the condition was written in, and filling it with RTRIM(Scene_ID) = RTRIM('x') gives exactly that statement, again with an empty value list. For the sample test, the template, the condition and the bound "x" are the ones used now, so its statement does not change either.

The two-argument form of arg() matters slightly here. It replaces both markers in one pass, so text that comes in with the table name or the condition is not scanned for further markers. The helper already uses that form, and I keep it. The cursor still lives inside the loop body, so each one is gone before the next table is queried, as in both present loops.

One thing a reader of a failure will notice is the source line. For the first test, a failed expectation is now reported from inside the helper instead of from the test body. The message still names the table and prints its plan, GoogleTest names the running test, and that test makes a single call, so the failure remains easy to place. The sample test already reports from a helper and calls it once for gUserDb and once for gSampleDb, so nothing gets worse there.

The comments have to move with the code they explain. The reason for spelling out the RTRIM stays in the first test, directly above its condition. The remark about using the store's own condition now belongs to the calls in the sample test, and I let it name SceneQueriesOfEveryTableUseAnIndex instead of speaking of the test above. No new test case is needed, since the tests that call the helper pin it down: each table must still show USING INDEX for the literal condition and for the bound one.

@@ -141,6 +141,20 @@
     db.Close();
 }
 
+// Expects that a query with the given condition is served by an index in every table of db. The
+// values are bound to the placeholders of the condition.
+void expectSceneQueriesIndexed(SceneDatabase& db, const QString& condition, const QVariantList& values = {})
+{
+    for (const QString& table : db.TableNames()) {
+        SceneCursor c = db.Select(
+            QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2").arg(table, condition), values);
+        QString plan;
+        while (c.Next())
+            plan += c.Value("detail").toString();
+        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX"))) << table.toStdString() << ": " << plan.toStdString();
+    }
+}
+
 // Fixture for the tests that need folders of their own. TearDown runs before roots is destroyed,
 // so the store is reset while the temporary folders still exist. The paths are put together from
 // gDatabaseFolder at each call.
@@ -191,16 +205,9 @@
     // its indexes when it was made anew, and Space, which the opening adds.
     makeOlderDatabase(userPath());
     OpenDatabases();
-    for (const QString& table : gUserDb.TableNames()) {
-        // SQLite uses an index on an expression only when the query has the same expression, so
-        // the RTRIM is spelled out here rather than taken from SceneIdCondition().
-        SceneCursor c = gUserDb.Select(
-            QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE RTRIM(Scene_ID) = RTRIM('x')").arg(table));
-        QString plan;
-        while (c.Next())
-            plan += c.Value("detail").toString();
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX"))) << table.toStdString() << ": " << plan.toStdString();
-    }
+    // SQLite uses an index on an expression only when the query has the same expression, so the
+    // RTRIM is spelled out here rather than taken from SceneIdCondition().
+    expectSceneQueriesIndexed(gUserDb, QStringLiteral("RTRIM(Scene_ID) = RTRIM('x')"));
 }
 
 TEST_F(StoreSchema, OlderDatabaseIsUpgradedOnceAndRowsKept)
@@ -329,22 +336,6 @@
 
 namespace {
 
-// Whether the scene query of every table of db is served by an index.
-void expectSceneQueriesIndexed(SceneDatabase& db)
-{
-    for (const QString& table : db.TableNames()) {
-        // Unlike the test above, this takes the condition from SceneIdCondition() and binds its
-        // one parameter, so the indexes are checked against the condition the store itself
-        // supplies.
-        SceneCursor c = db.Select(
-            QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2").arg(table, SceneIdCondition()), {"x"});
-        QString plan;
-        while (c.Next())
-            plan += c.Value("detail").toString();
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX"))) << table.toStdString() << ": " << plan.toStdString();
-    }
-}
-
 QByteArray fileBytes(const QString& path)
 {
     // A file that cannot be opened gives an empty array.
@@ -357,7 +348,10 @@
 TEST_F(StoreSchema, SampleDatabaseGetsTheSceneIdIndexesOnce)
 {
     OpenDatabases();
-    expectSceneQueriesIndexed(gUserDb);
+    // Unlike SceneQueriesOfEveryTableUseAnIndex, this test takes the condition from
+    // SceneIdCondition() and binds its one parameter, so the indexes are checked against the
+    // condition the store itself supplies.
+    expectSceneQueriesIndexed(gUserDb, SceneIdCondition(), {"x"});
     // A sample database as made elsewhere: the tables without any index.
     makeOlderDatabase(samplePath());
     {
@@ -368,7 +362,7 @@
     ASSERT_TRUE(OpenSampleDatabase());
     EXPECT_TRUE(gSampleDb.IsReadOnly());
     EXPECT_TRUE(HasSceneIdIndexes(gSampleDb));
-    expectSceneQueriesIndexed(gSampleDb);
+    expectSceneQueriesIndexed(gSampleDb, SceneIdCondition(), {"x"});
     // The id is bound with three trailing spaces and still has to find the row stored as
     // "GmScOld", since the condition disregards trailing spaces.
     SceneCursor c = gSampleDb.Select("SELECT PwData05Tbl04_dt001 FROM PwData05Tbl04 WHERE " + SceneIdCondition(),
